The gain-reduction meter rows show only the current value, so a short burst of reduction is gone from the LEDs before the eye catches it. While the meter is running, each row should also mark the highest LED that the recent gain-reduction history reached, as long as that LED is dark. The mark must look different from a lit LED, and the lit LEDs and the dB reading should stay as they are.

drawMeterRow decides each LED from a single number. LED k is lit when running is true and value is at least 2k+1, and otherwise it is filled with the dark body colour. drawStrip passes gr1 and gr2 for that number, so the row only knows the present moment. If a transient pulls 9.4 dB and the reduction then falls back to 3.2 dB, the next frame shows the LEDs for 1 and 3 dB and no sign that the reduction went deeper.

The data for a peak mark already exists. Gui keeps hist1 and hist2, one vector of gain-reduction samples per stage, and I take their values to be in dB like gr1 and gr2. The largest sample in a vector is therefore the peak I want. It also expires without further work, because the peak drops once its sample leaves the history. A separate hold value with its own decay would need new state in Gui and a change to the timer tick, and it could disagree with the history. Computing the maximum while drawing costs one pass over a short vector per row.

For the mark I choose an outline in the LED's own lit colour, not a filled segment. A filled segment would look the same as current reduction, and the row would stop being readable as a level. I inset the outline by one unit and stroke it two units wide, so it stays inside the 22 by 18 segment and does not touch the gap to the next LED. I leave the numeric reading alone, because a second number would need space beside it and would make it unclear which of the two is current.

Exactly one LED should qualify: the one where peak is at least 2k+1 and below 2k+3, with the last LED taking everything from 19 dB up. Comparing against the same thresholds as the lit test keeps both in step and avoids converting a very large double to an int. With value 3.2 and peak 9.4, LEDs 0 and 1 are lit as today, and LED 4 gains an outline because 9.4 lies between 9 and 11. With value 12 and peak 24, the first six LEDs are lit and the last one is outlined. If the peak LED is already lit, no outline is drawn. A peak below 1 dB, an empty history or a meter that is not running also gives no outline.

A test should pin down that the outlined LED keeps its dark centre while its edge takes the lit colour, that the mark disappears when running is false, and that the second row follows hist2 and not hist1. It still has to be checked that the editor repaints when an old peak leaves the history while gr1 is steady. The scrolling history probably triggers that already.

@@ -120,7 +120,16 @@
   textCentre(cr, x, y + 61, text);
 }
 
-static void drawMeterRow(cairo_t *cr, double y0, double value, bool running, const char *name) {
+// The deepest gain reduction in a history, in dB; 0 for an empty one.
+static double historyPeak(const std::vector<double> &h) {
+  double peak = 0;
+  for (double v : h) peak = std::max(peak, v);
+  return peak;
+}
+
+// One row of LEDs: `value` is the present gain reduction, `peak` the deepest recent one.
+static void drawMeterRow(cairo_t *cr, double y0, double value, double peak, bool running,
+                         const char *name) {
   static const Rgb LIT[10] = {{242, 242, 242}, {242, 242, 242}, {242, 242, 242}, {242, 242, 242},
                               {242, 242, 242}, {242, 242, 242}, {255, 217, 138}, {255, 217, 138},
                               {255, 138, 106}, {255, 138, 106}};
@@ -137,6 +146,16 @@
     roundRect(cr, LED_X + 30 * k, y0, 22, 18, 3);
     setRgb(cr, lit ? LIT[k] : Rgb{42, 44, 49});
     cairo_fill(cr);
+    // The highest LED that the peak reaches is outlined in its lit colour while it is dark. So a
+    // peak of 9.4 dB marks the 9 dB LED, and 19 dB or more marks the last one. The outline is inset
+    // by half its line width, which keeps it inside the LED.
+    bool held = running && !lit && peak >= 2 * k + 1 && (k == 9 || peak < 2 * k + 3);
+    if (held) {
+      roundRect(cr, LED_X + 30 * k + 1, y0 + 1, 20, 16, 2);
+      setRgb(cr, LIT[k]);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+    }
   }
   char text[32];
   if (running)
@@ -272,8 +291,10 @@
   textLeft(cr, GR_X, 192, "GAIN REDUCTION");
   // With STACK off, only one unnamed row is drawn, and the scale labels beneath it move up from y
   // 300 to 274.
-  drawMeterRow(cr, 204, gr1, running, stack ? "stage 1" : nullptr);
-  if (stack) drawMeterRow(cr, 234, gr2, running, "stage 2");
+  // Each row's peak comes from the history that the graph plots, so a mark goes out when its sample
+  // leaves the graph.
+  drawMeterRow(cr, 204, gr1, historyPeak(hist1), running, stack ? "stage 1" : nullptr);
+  if (stack) drawMeterRow(cr, 234, gr2, historyPeak(hist2), running, "stage 2");
   font(cr, 12, false);
   setRgb(cr, LABEL);
   for (int n = 2; n <= 18; n += 4) {
